The cart wall tests check a refused slot index only halfway. One accepts any exception type as long as the text matches, the other checks the type but ignores the text, and neither tries an index below 0. Both should confirm the error type and a message naming the refused index, above and below the range, so that a wrong or misleading error is noticed.

There are two checks of an index outside the wall, and each covers a different half of the error. On the six-slot wall, the test calls GetPlayer(6), catches the general Exception and compares the message. On the configured two-slot wall, EXPECT_THROW demands an EListError from GetPlayer(2) and ignores its text. The interface promises both parts for any index outside the wall: an EListError, and the text "CartWall.PlayerControl: index out of bounds (%d)" with the index filled in.

The gaps show with concrete errors. If GetPlayer(6) raised some other class derived from Exception with the same text, the first check would still pass, although a caller that catches EListError would miss it. If GetPlayer(2) on the two-slot wall raised an EListError ending in "(6)", the second check would pass too, even though the message names the wrong index. Index -1 is not tried in either place, so a bounds test that looked only at the upper end would go unnoticed here.

I put the whole expectation into one fixture helper, ExpectIndexRefused, which takes the index and builds the expected text from it. Index 6 must then give "(6)", index 2 must give "(2)" and index -1 must give "(-1)". Repeating the try block in the second test would also work, but the message text would then stand in two places and the two checks could drift apart again. EXPECT_THROW alone is not enough, because it does not give access to the message. The helper fits beside the fixture's other helpers, since it needs only wall_.

The order of the handlers matters. EListError comes first and has its message compared. Exception comes second and always records a failure, with the index and the message that actually arrived. With the present lines, a wrong class with the right text is silently accepted; with the helper, the failure says which index raised the other error and what it said. When nothing is raised, the present text is just "no error", whereas the helper adds the index. That is useful because each test now calls it twice, and a failure inside a helper is reported at the helper's own line. All of these failures are non-fatal, as they are today, so the rest of the test still runs.

The highest valid index needs no extra check in the configured test, because Slot(1) is already used just before the refusal. The existing checks for 6 and 2 keep everything they demand now, and each gains the half it lacks. The value -1 is the natural lower boundary, since slot indices count from 0. The expectation for it rests on the interface's documented promise, which makes no exception for negative values. Only the tests change, so the wall itself and its error text stay as they are.

@@ -31,6 +31,19 @@
     Slot(index).Start();
     ASSERT_EQ(Slot(index).GetState(), psPlaying);
   }
+  // The wall refuses `index` with an EListError whose message names it. The type and the message
+  // are checked together, which EXPECT_THROW alone could not do; any other error is reported with
+  // its own text.
+  void ExpectIndexRefused(std::int32_t index) {
+    try {
+      wall_->GetPlayer(index);
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "CartWall.PlayerControl: index out of bounds (" + std::to_string(index) + ")");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "index " << index << " raised another error: " << e.Message();
+    }
+  }
   // The wall's element becomes the root of a new document, so the text can be parsed again and two
   // walls can be compared as strings.
   std::string SavedText() {
@@ -50,14 +63,10 @@
     EXPECT_EQ(Slot(i).GetCaption(), std::to_string(i + 1));
     EXPECT_EQ(Slot(i).GetPlaybackControlIndex(), -1);
   }
-  // With six slots 5 is the highest index, so 6 is the first one refused. The message is checked
-  // too, which EXPECT_THROW alone could not do.
-  try {
-    wall_->GetPlayer(6);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "CartWall.PlayerControl: index out of bounds (6)");
-  }
+  // With six slots 5 is the highest index, so 6 is the first one refused above the range and -1
+  // the first one below it.
+  ExpectIndexRefused(6);
+  ExpectIndexRefused(-1);
   FillOne(3);
   // Number 4 addresses index 3, the slot just filled.
   Command("CARTWALL 4 START");
@@ -224,7 +233,9 @@
   EXPECT_EQ(wall_->GetPlayerCount(), 2);
   EXPECT_TRUE(wall_->GetOptions().Contains(cwcoAutoPFLOff));
   EXPECT_TRUE(Slot(1).GetOptions().Contains(poAutoPFLOff));
-  EXPECT_THROW(wall_->GetPlayer(2), EListError);
+  // The bound follows the configured size: the default wall would have a slot at index 2.
+  ExpectIndexRefused(2);
+  ExpectIndexRefused(-1);
 }
 
 TEST_F(CartWallTest, SlotFixtureWithOlderFormsRoundTrips) {
